When the player picks a folder in the browser and there is no archive in it, `chooseFile` returns `nullopt`, exactly as if they had pressed Cancel. The player gets no hint that the wrong folder was the trouble, and the game cannot tell the two cases apart. Tell the player that the folder does not hold the archive, name the file being looked for where the caller supplies a name or a filter pattern, and let them either pick another folder or give up. Cancelling the picker, and picking a folder that has the archive, should work as they do now.

`WebHost::chooseFile` stands in for the desktop's file dialog. It opens the page's folder picker, waits for the answer, and asks the page for the archive in the folder that was picked. There are two ways for it to return `std::nullopt`: `waitForDialog` gives something other than 0, or `pickedArchive` comes back empty. The first is a real cancel. The second is a player who did choose a folder, but one without the archive.

The `Host` interface defines `nullopt` as the player cancelling, so the game probably treats both cases as a refusal. For somebody who picked the parent of the game's folder by accident, the dialog simply closes and nothing explains why. A desktop file dialog has less of this problem, because it shows the files and applies a filter. Here the player chooses a folder, and the check for the archive comes only after the choice.

The best place to fix this is `chooseFile` itself, because it is the only code that knows the two cases differ. I considered passing the message to `warn`, but `warn` is meant for problems that do not stop the game and shows each text once, so a second wrong folder would be silent again. Returning some special string is worse, since callers rightly take any value as the full path of a file. A message box followed by another round of the picker keeps the return contract as it is.

So the body becomes a loop. It opens the picker and returns `nullopt` at once if the picker is cancelled, or the archive's path if there is one. Otherwise it calls `showMessage` with `MessageButtons::OkCancel`: OK goes round to the picker again, and Cancel returns `nullopt`. The loop cannot spin by itself, because each round waits for the player's answer to the picker, and a failed round waits for the message box too.

The message should say which file is missing. `initialName` is the name the dialog starts on, and it may carry a path. The folders in it are of no use to a browser player, so I show only the part after the last slash or backslash. Both separators are ASCII, and strings crossing this interface are UTF-8, so cutting there cannot split a character. If nothing is left, I fall back to the filter pattern, which the present signature leaves unnamed. If that is empty as well, the sentence simply has no parenthesis. The filter description stays unused, because the sentence already says that the file is the game's archive.

One detail changes with the loop. Today `initialName` is used once, before any waiting. In the loop it is needed again after a dialog has waited, and the page's events are handled meanwhile, so handlers of the game can run. A `std::string_view` into a string that such a handler reassigns would then dangle. I do not know that any caller passes such a string, but copying the name and building the message before the first wait removes the question at very little cost.

Take `initialName` as "/game/story.dat" and the pattern as "*.dat", with a player who picks a folder of holiday photos. Under the present lines `waitForDialog` gives 0, `pickedArchive` gives an empty string, and the result is `nullopt` with nothing shown. Under the new lines the box reads "The folder picked does not hold the game's archive (story.dat). Press OK to pick another folder, or Cancel to go on without one." If the player presses OK and then picks the right folder, the call returns that archive's path.

With an empty `initialName` and the same pattern, the present result for that folder is again a silent `nullopt`. The new text says "(*.dat)" in place of the file name. A name that ends in a slash, such as "/game/", takes the same fallback, because its last part is empty. A picker cancelled in any round gives `nullopt` without a message, since the player has already said what they want.

Callers do notice one difference: a call that meets a folder without the archive now lasts until the player answers, and it can end with a path where it used to end with `nullopt`. That is the purpose of the change, and the method already blocks on a dialog. No signature changes, since naming the third parameter does not alter its type. It still has to be checked whether the page's picker refuses such a folder on its own; if it does, the new branch is merely never reached.

A test with a scripted page should pin down four sequences: cancel in the picker gives `nullopt` and no message; a folder with the archive gives its path and no message; a folder without it, then OK, then a good folder gives the good path after exactly one message; and a folder without it followed by Cancel gives `nullopt` with the picker opened once. It should also compare the message text for a name with a path, for an empty name with a pattern, and for both empty.

@@ -9,6 +9,30 @@
 namespace {
 // How often a dialog that waits for the player lets the timer in.
 constexpr int kDialogPollMilliseconds = 60;
+
+// The caption of the box that tells of a picked folder without the archive.
+constexpr std::string_view kNoArchiveCaption = "Game folder";
+
+// What follows the last slash or backslash of a path; the whole of it when it has neither.
+std::string_view lastPathPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text of that box. It names the file looked for, or the dialog's filter pattern when the
+// caller gave no file name.
+std::string noArchiveText(std::string_view initialName, std::string_view filterPattern) {
+    std::string_view wanted = lastPathPart(initialName);
+    if (wanted.empty()) wanted = filterPattern;
+    std::string text = "The folder picked does not hold the game's archive";
+    if (!wanted.empty()) {
+        text += " (";
+        text += wanted;
+        text += ")";
+    }
+    text += ". Press OK to pick another folder, or Cancel to go on without one.";
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<TextRenderer> atlasTextRenderer(std::string& error) {
@@ -53,14 +77,26 @@
 }
 
 std::optional<std::string> WebHost::chooseFile(std::string_view initialName, std::string_view,
-                                               std::string_view) {
+                                               std::string_view filterPattern) {
+    // The game's handlers may run while a dialog waits, so what is needed of the caller's
+    // strings after the first wait is copied before it.
+    const std::string startName(initialName);
+    const std::string noArchive = noArchiveText(initialName, filterPattern);
+
     // A browser hands out folders, not paths: the player picks the game's folder, and the file
-    // chosen is the archive in it.
-    page::openFolderPicker(initialName);
-    if (waitForDialog() != 0) return std::nullopt;
-    const std::string archive = page::pickedArchive();
-    if (archive.empty()) return std::nullopt;
-    return archive;
+    // chosen is the archive in it. A folder without the archive is no cancel: the player is told
+    // what is missing and may pick again.
+    for (;;) {
+        page::openFolderPicker(startName);
+        if (waitForDialog() != 0) return std::nullopt;
+        std::string archive = page::pickedArchive();
+        if (!archive.empty()) return archive;
+
+        const MessageAnswer answer = showMessage(kNoArchiveCaption, noArchive,
+                                                 MessageIcon::Exclamation,
+                                                 MessageButtons::OkCancel);
+        if (answer == MessageAnswer::Cancel) return std::nullopt;
+    }
 }
 
 void WebHost::repaint(const Bitmap& screen) {
